The launcher promises that a detached program runs with the caller's environment and working folder, but the process starting tests do not check either. A launcher that started programs with an empty environment, or moved them into their own folder, would still pass. Please cover both promises for a detached start by full path. The test should set a recognisable environment variable and work from a folder other than the program's own, so that a wrong folder cannot match by chance. It must put the test process's own environment and working folder back afterwards.

The contract of `StartDetached` in `ProcessLauncher.h` says that the program runs in a new session, with standard streams on /dev/null, with no other descriptor inherited, and with the caller's environment and working folder. The comment at the top of the tests lists what they verify: parentage, session, streams, descriptors, arguments, error texts and exit codes. The environment and the working folder are absent from that list. They are also easy to break, because code that detaches a process often changes to another folder or builds a fresh environment.

The helper's self-report is the obvious place to look for these two facts, but I do not know that the helper writes either of them, and extending it would mean changing another program. The kernel already exposes both for a live process: `/proc/<pid>/cwd` is a link to the working folder, and `/proc/<pid>/environ` holds the environment that the program was started with. `ProcessList` already depends on /proc, so this adds no new platform requirement. Two small readers, `WorkingFolderOf` and `EnvironmentOf`, are enough.

The working folder needs some care. A test binary may well be run from its own folder, which is also where the helper sits. In that situation a launcher that wrongly changed to the program's folder would look correct. I therefore move the test process into its `TempDir` before the start. I take `HelperPath()` before the move, because I would rather not depend on how the module folder is resolved once the working folder has changed. The expected folder is read through `/proc/self`'s equivalent for `getpid()`, not taken from `temp.Path()`, because the temporary path may contain a symbolic link and the kernel's link gives the resolved path. Reading both sides the same way avoids a false mismatch.

Take a launcher that changes into the helper's folder, say `/build/bin`, while the caller is in `/tmp/t1`. Under the present tests nothing compares the two folders, so this passes. With the new test, `WorkingFolderOf(pid)` gives `/build/bin`, `kFolder` is `/tmp/t1`, and the comparison fails. With the promised behaviour both are `/tmp/t1`. An unreadable link yields an empty string, so I also require `kFolder` to differ from `kPrevious`. Without that check, two failed reads could count as a match.

For the environment I set `PROCESS_LAUNCHER_TEST` to `a b=c`. The space and the second equals sign show that the value arrives whole. Entries in `environ` are separated by NUL bytes, so `EnvironmentOf` splits on those, and the test expects the entry `PROCESS_LAUNCHER_TEST=a b=c` exactly once. If a launcher passed an empty environment, the count would be 0. Today no check would notice that.

Both changes affect the whole test process, so they must not leak into later tests. I keep the result of the start in `started`, restore the folder and remove the variable, and only then use `ASSERT_TRUE`. Restoring that early is safe: `StartDetached` returns true once the program runs, and by then the program has its own copy of the environment and its own working folder. It also means that the test process has left the temporary folder before `TempDir` removes it. A scope guard class would do the same job, but it would be more code for one use.

The /proc entries can only be read while the helper is alive. I start it with the `report` command and two FIFOs, read the first to its end, and compare the reported pid with the returned one. The helper then probably stays alive because it holds the second FIFO open for reading. Opening that FIFO for writing and closing it again lets the helper exit. If nobody is reading it, the nonblocking open fails, `close(-1)` returns -1, and the check reports it.

I call `StartDetached` directly because the promise is stated there, and `StartDetachedInFolder` is described in terms of it. The new code needs `stdlib.h` for `setenv` and `unsetenv`, and `fstream` for reading the environment. The comment at the top should name the two new guarantees, so that it remains a correct summary. No check that exists today is changed or loosened.

@@ -2,9 +2,10 @@
  * Checks process starting. StartDetachedInFolder runs the helper program from this test's folder,
  * and the helper's self-report, read through a FIFO, must show that it is not this process's child
  * and does not share or lead a session. The report must also show standard streams on /dev/null,
- * only descriptors 0 to 2 open, and arguments received verbatim. Detached starts that cannot run
- * must say why. Run must return the exit code, -1 for a killed program, -2 for a missing or
- * relatively named one, and pass arguments without a shell.
+ * only descriptors 0 to 2 open, and arguments received verbatim. A program started by its full path
+ * must have the caller's environment and working folder, as /proc shows them. Detached starts that
+ * cannot run must say why. Run must return the exit code, -1 for a killed program, -2 for a missing
+ * or relatively named one, and pass arguments without a shell.
  */
 #include "process/ProcessLauncher.h"
 #include "process/ProcessList.h"
@@ -17,12 +18,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -86,6 +89,22 @@
   return found == kFields.end() ? std::string() : found->second;
 }
 
+// The working folder of a running process with symbolic links resolved; empty when unreadable.
+std::string WorkingFolderOf(pid_t pid) {
+  const std::string kLink = "/proc/" + std::to_string(pid) + "/cwd";
+  char buffer[4096];
+  const ssize_t length = readlink(kLink.c_str(), buffer, sizeof(buffer));
+  return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// The "NAME=value" entries a running process was started with; /proc ends each with a NUL byte.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
 TEST(ProcessLauncherTest, StartsProgramDetachedFromModuleFolder) {
   testsupport::TempDir temp;
   const std::string kOut = temp.File("out");
@@ -135,6 +154,38 @@
   const int release = open(kHold.c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_GE(release, 0);
   if (release >= 0) close(release);
+}
+
+// The caller works from a folder that is not the program's, so a start that moved there would show.
+TEST(ProcessLauncherTest, DetachedProgramHasCallersEnvironmentAndFolder) {
+  testsupport::TempDir temp;
+  const std::string kOut = temp.File("out");
+  const std::string kHold = temp.File("hold");
+  ASSERT_EQ(mkfifo(kOut.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(kHold.c_str(), 0600), 0);
+
+  const std::string kProgram = HelperPath();
+  const std::string kPrevious = WorkingFolderOf(getpid());
+  ASSERT_EQ(setenv("PROCESS_LAUNCHER_TEST", "a b=c", 1), 0);
+  ASSERT_EQ(chdir(temp.Path().c_str()), 0);
+  const std::string kFolder = WorkingFolderOf(getpid());
+  pid_t pid = 0;
+  std::string error;
+  const bool started =
+      ProcessLauncher::StartDetached(kProgram, {"report", kOut, kHold}, &pid, &error);
+  // Restored before the next fatal check, so that later tests are not affected.
+  EXPECT_EQ(chdir(kPrevious.c_str()), 0);
+  EXPECT_EQ(unsetenv("PROCESS_LAUNCHER_TEST"), 0);
+  ASSERT_TRUE(started) << error;
+
+  EXPECT_EQ(Field(Fields(ReadFifo(kOut)), "pid"), std::to_string(pid));
+  EXPECT_NE(kFolder, kPrevious);
+  EXPECT_EQ(WorkingFolderOf(pid), kFolder);
+  const auto environment = EnvironmentOf(pid);
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "PROCESS_LAUNCHER_TEST=a b=c"), 1);
+
+  // Hangs up the helper so it exits; the open fails if the helper no longer holds the FIFO.
+  EXPECT_EQ(close(open(kHold.c_str(), O_WRONLY | O_NONBLOCK)), 0);
 }
 
 // Each case pairs a folder and name with a substring that the error text must contain. Names with
